The manual closing dialog of a register refuses a date it cannot read, but it saves whatever else is typed: a blank date, a time such as 25:00:00, a closing earlier than its opening, or an opening that another period of the register already has. Balances and folios are found by the period's opening, so such entries leave periods that mix or cannot be reprinted properly. These entries should be refused with a message and the focus on the wrong control. Short times such as 8:30 should be stored as 08:30:00, while an untouched opening keeps its recorded text.

DETALLE serves both the entry of a new period and the correction of an existing one, and its accept handler decides what reaches the period functions. At present that handler makes one check: it reads the two dates from controls 502 and 504 and refuses one whose unreadable flag is set. The times in 503 and 505 are only trimmed, and both Period values are then built from whatever is there.

The first gap is the blank date. lib::readDate treats blank text as the empty date, with julian 0 and unreadable false, and leaves it to the screen to apply its own rule. This handler has no such rule, so a blank closing date becomes an end with date 0. The comment above DETALLE speaks of a period entered as a whole, and a period without one of its dates is not whole.

The second gap is the time. Period documents its time as an "HH:MM:SS" text, yet nothing in the handler enforces that. If a user types 25:00:00 in 503, the present lines build a start whose time is "25:00:00". If the user types 8:30, the time is "8:30", which sorts after "17:00:00" as text and does not match "08:30:00" in a key.

The third gap is the relation between the two moments. With 02/03/24 08:00:00 as the opening and 01/03/24 10:00:00 as the closing, both dates are readable, so the present lines go on to save a period that ends before it begins. Under the new lines the end compares as less than the start, the user is told that the closing is earlier than the opening, and the focus goes to 504.

The fourth gap does the most damage. The closing balances of a period are keyed by business unit, register and start, and the register folio is kept by register and period start. Two periods of one register with the same opening therefore share their balances, and deleting or correcting one probably touches what belongs to the other. The handler is the last point where this can be stopped while the user still has the typed values in front of them.

I keep all of this in the accept handler, instead of putting it in ADD_PERIODO and MOD_PERIODO. Those two routines return void and know nothing of controls, so they cannot say which entry is wrong or keep the dialog open. The handler already refuses by returning false after an error and a SetFocusTo, and a small local lambda, refuse, gives every new check that same behaviour.

For the times I write readTime, which accepts two or three parts of one or two digits separated by colons, with hours up to 23 and minutes and seconds up to 59. It returns the padded eight-character text, or nothing. So 8:30 gives "08:30:00", 17:5:9 gives "17:05:09", and 25:00:00, 8 or an empty control give nothing and lead to "Hora inválida". A strict parser that insisted on two digits everywhere would be shorter, but it would refuse entries whose meaning is plain.

Padding has a useful consequence for the order check. Once both times have the fixed form, comparing date and then text is the same as comparing moments, so a std::tie over the two members is enough and no conversion to seconds is needed. I refuse only an end that is strictly earlier than the start. A period whose two moments are equal is odd but harmless to the keys, and it is accepted today.

Normalising carries one risk on a correction. A recorded opening may hold the text "8:30", and the user may only want to fix the closing time. If the handler rewrote that opening to "08:30:00", the start would count as moved, and the balances kept under the old text would probably be left behind. So when the typed date equals before.date and the typed time equals before.time, the handler passes before itself as the start, and the normalised form is used for the order check alone.

The same untouched test governs the search for a duplicate opening. If two periods already share a start, the user must still be able to correct the closing of either one, so an opening left alone is not searched for. When the opening does change, or the period is new, startTaken walks the register's periods. It skips the one being corrected by its record number, because a recorded "8:30" retyped as 08:30:00 would otherwise collide with itself.

startTaken compares recorded times through readTime as well, falling back to the raw text when that text is not a time. A recorded "8:30" therefore blocks a new period typed as 08:30:00 on the same day. A Seek on the exact key would be quicker, but it would miss that case. A register's periods are probably few enough for a walk to pass unnoticed when the user accepts the dialog.

The walk uses DET_HCAJ, the table object the screen already holds, because opening another through the screen's USE would keep it open until the screen closes. It sets the scope to the business unit and the two-character register code and puts the record pointer back with GoTo at the end. The period grid should already be scoped to that same key for the highlighted register, so leaving the scope set ought to change nothing for it, though this is worth checking against the grid. I compute the key before the dialog opens, next to the record number and the old start.

Some recorded periods become harder to save, and I accept that. A correction of a period whose closing date is blank, or whose closing time is something like 24:00:00, is now refused until that entry is put right. The dialog edits the period as a whole, so the user has the control at hand. I do not refuse periods that merely overlap, because the keys depend on the start alone and an overlap may be legitimate history.

Tests should drive the dialog and pin down each refusal: a blank date in either control, 25:00:00 in either time, a closing before the opening, and an opening already taken. In each case the dialog stays open, the focus is on the control concerned and no period changes. On the accepting side, 8:30 must arrive as "08:30:00", a correction of only the closing must leave a recorded "8:30" opening as it is, and a normal entry with complete times must be saved exactly as typed.

@@ -3,11 +3,14 @@
  * the highlighted register's periods (DET_HCAJ). Moving through the register list re-scopes that
  * grid through PERIODOS. Period actions first check hasPeriod, so they work on a period that
  * belongs to the highlighted register. Periods are added, corrected and deleted through the
- * register-period functions; reprints go to HP_CIERRE. AGREGAR_HCAJAS edits a register, and a
- * changed code is carried through all its references.
+ * register-period functions, the typed start and end checked first; reprints go to HP_CIERRE.
+ * AGREGAR_HCAJAS edits a register, and a changed code is carried through all its references.
  */
 #include "frontcash/hcajas.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontcash/hp_cierre.h"
@@ -37,6 +40,48 @@
 
 using lib::Value;
 
+// A typed time as the register tables keep it, "HH:MM:SS" on the 24-hour clock: a part of one
+// digit gets its zero, and seconds left out are 00. Nothing when the text is not a time.
+std::optional<std::string> readTime(const std::string& text) {
+  std::vector<int> parts{0};
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':' && digits > 0) {
+      parts.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+      parts.back() = parts.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  parts.resize(3);
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  std::string time;
+  for (int part : parts) {
+    if (!time.empty()) time += ':';
+    time += char('0' + part / 10);
+    time += char('0' + part % 10);
+  }
+  return time;
+}
+
+// Whether a period under `key` (business and register) other than `recno` starts at `start`.
+// The table is left on the record it was on.
+bool startTaken(lib::WDBTable& periods, const std::string& key, const Period& start, uint32_t recno) {
+  const uint32_t current = periods.RecNo();
+  bool taken = false;
+  periods.SetScope(key);
+  for (periods.GoTop(); !taken && !periods.Eof(); periods.Skip()) {
+    if (periods.Deleted() || periods.RecNo() == recno) continue;
+    const std::string time = periods.S("HORA_INI");
+    taken = periods.D("FECHA_INI") == start.date && readTime(time).value_or(time) == start.time;
+  }
+  periods.GoTo(current);
+  return taken;
+}
+
 }  // namespace
 
 // In history mode the screen gets menu id 0 instead of kMenuId.
@@ -143,7 +188,9 @@
   if (hasPeriod()) DETALLE(false);
 }
 
-// The manual closing: a period entered (or corrected) as a whole.
+// The manual closing: a period entered (or corrected) as a whole. Both dates and both times must
+// be there, the end not before the start, and no other period of the register may have the same
+// start, because balances and folios are found by it.
 void HCAJAS::DETALLE(bool adding) {
   CALL_LEVEL_AS(routine(adding ? "ADD_DETALLE" : "MOD_DETALLE"));
   const std::string code = TABLA->S("CODIGO");
@@ -154,6 +201,8 @@
   const uint32_t period = adding ? 0 : DET_HCAJ->RecNo();
   Period before;
   if (!adding) before = {DET_HCAJ->D("FECHA_INI"), DET_HCAJ->S("HORA_INI")};
+  // The register's periods in DET_HCAJ, searched for one that has the typed start already.
+  const std::string periodsKey = lib::businessKey(NEGOCIO) + lib::padded(code, 2);
   bool saved = false;
   win::DIALOG_BOX(
       "AGREGAR_HDET", this,
@@ -172,17 +221,33 @@
          }
        },
        [&](win::ModalDialog& d) {
+         // Everything is checked before anything is saved; the first wrong entry gets the focus
+         // and the dialog stays open.
+         const auto refuse = [&d](const char* why, int id) {
+           screens::error(why);
+           d.SetFocusTo(id);
+           return false;
+         };
          const lib::TypedDate from = lib::readDate(d.GetDlgItemText(502)), to = lib::readDate(d.GetDlgItemText(504));
-         // Both dates are checked before anything is saved; the first unreadable one gets the
-         // focus.
-         for (auto [date, id] : {std::pair{from, 502}, std::pair{to, 504}})
-           if (date.unreadable) {
-             screens::error("Fecha inválida");
-             d.SetFocusTo(id);
-             return false;
-           }
-         const Period start{from.julian, lib::trim(d.GetDlgItemText(503))};
-         const Period end{to.julian, lib::trim(d.GetDlgItemText(505))};
+         for (auto [date, id] : {std::pair{from, 502}, std::pair{to, 504}}) {
+           if (date.unreadable) return refuse("Fecha inválida", id);
+           if (date.empty()) return refuse("Falta la fecha", id);
+         }
+         const std::string startText = lib::trim(d.GetDlgItemText(503));
+         const std::optional<std::string> startTime = readTime(startText);
+         if (!startTime) return refuse("Hora inválida", 503);
+         const std::optional<std::string> endTime = readTime(lib::trim(d.GetDlgItemText(505)));
+         if (!endTime) return refuse("Hora inválida", 505);
+         Period start{from.julian, *startTime};
+         const Period end{to.julian, *endTime};
+         if (std::tie(end.date, end.time) < std::tie(start.date, start.time))
+           return refuse("El cierre es anterior a la apertura", 504);
+         // A start left as it was keeps its recorded text, by which its balances and folios are
+         // found; any other start must be free.
+         if (!adding && start.date == before.date && startText == before.time)
+           start = before;
+         else if (startTaken(*DET_HCAJ, periodsKey, start, period))
+           return refuse("La Caja ya tiene un cierre con esa apertura", 502);
          if (adding)
            ADD_PERIODO(NEGOCIO, code, start, end, counted);
          else
